A completed evaluation is removed from the list by the row it had when it was tapped. If the list is replaced before it appears again, a different, unfinished evaluation can vanish. Completing one evaluation must never take another off the trainee's list.

The block given to the detail page captures `path` at the moment of the tap and stores it in `deleteIndexPath_` when the page reports completion. `viewWillAppear` then erases whatever sits at that row of `array_`. This is right only while the array stays the same. `setArray` swaps the whole vector without touching the noted path, and the evaluation container calls it whenever it has a list to hand over. The existing bounds test stops an erase past the end, but it cannot tell that a valid row now belongs to another entry.

Take entries A, B and C, with B opened from row 1. If `setArray` delivers X, A, B, C before the page reports true, the present code notes row 1 and erases A, while the finished B stays. If I look B up when the report arrives, I get row 2 and B goes. If the new list holds only B, the present code finds row 1 out of range and keeps B, whereas the lookup gives row 0 and removes it.

So the block captures `entry` and searches the current array for that same shared object, keeping the two-step removal. Erasing directly in the block would be shorter, but the table would then hold more rows than the array until the reload. Comparing titles is no substitute, because two evaluations may share one. A replacement list probably carries newly built objects; then the lookup finds nothing and no row is removed, so the finished entry stays until a later list omits it. I accept that, since the alternative is guessing at a row. The analytics event still fires on every completed report, found or not.

The list can also be replaced after the report but before the list appears, so `setArray` has to drop a noted path, which belongs to the old array. With that, a noted row always refers to the current array, and the comment on the bounds test has to say so. Tests should pin down the shifted list, a list without the opened object, a replacement after the report, and the plain case where row 1 of three is removed. A later false report must still clear the note.

@@ -5,6 +5,8 @@
  * before the list appears again. setArray reloads at once and needs the table from viewDidLoad.
  */
 #include "app/evaluation/student/WyxEvaluateStuThirdController.h"
+
+#include <algorithm>
 
 #include "app/evaluation/model/EvaluationStudentCourseModel.h"
 #include "app/evaluation/student/WyxEvaluateStuThirdDetailController.h"
@@ -34,8 +36,8 @@
     TemplateViewController::viewWillAppear(animated);
     if (!deleteIndexPath_) return;
     const auto row = static_cast<std::size_t>(deleteIndexPath_->row);
-    // The bounds test covers an array that became shorter while the detail page was open. With
-    // three entries and row 1 noted, the second is erased and the third moves up to row 1.
+    // The noted row was looked up in the current array, so the bounds test is only a safeguard.
+    // With three entries and row 1 noted, the second is erased and the third moves up to row 1.
     if (row < array_.size()) array_.erase(array_.begin() + static_cast<long>(row));
     // Without this reset, the next appearance would erase whichever entry had moved into the same
     // row.
@@ -45,6 +47,8 @@
 
 void WyxEvaluateStuThirdController::setArray(
     std::vector<std::shared_ptr<EvaluationStudentCourseModel>> array) {
+    // A row noted in the old array may hold a different entry in the new one.
+    deleteIndexPath_.reset();
     array_ = std::move(array);
     reloadData();
 }
@@ -106,18 +110,22 @@
     auto detail = platform::make<WyxEvaluateStuThirdDetailController>();
     platform::WeakRef<WyxEvaluateStuThirdController> weakSelf(this);
     const std::string title = entry->assessTitle().value_or("");
-    // The list may be gone when the block runs, so it is held weakly, while the title and path are
-    // copies. If the block runs more than once, the last report counts: false clears a path noted
-    // earlier, so the row stays.
-    detail->setWillDisappearBlock([weakSelf, title, path](bool completed) {
+    // The list may be gone when the block runs, so it is held weakly, while the title, entry and
+    // path are copies. If the block runs more than once, the last report counts: false clears a
+    // path noted earlier, so the row stays.
+    detail->setWillDisappearBlock([weakSelf, title, entry, path](bool completed) {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (completed) {
-            platform::AnalyticsClient::shared().event(kEvaluateEvent, title);
-            self->deleteIndexPath_ = path;
-        } else {
-            self->deleteIndexPath_.reset();
-        }
+        self->deleteIndexPath_.reset();
+        if (!completed) return;
+        platform::AnalyticsClient::shared().event(kEvaluateEvent, title);
+        // setArray may have replaced the list since the tap, so the entry's row is looked up now;
+        // an entry that is no longer in the list has no row to remove.
+        const auto& entries = self->array_;
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) return;
+        self->deleteIndexPath_ = path;
+        self->deleteIndexPath_->row = static_cast<long>(found - entries.begin());
     });
     detail->setModel(entry);
     navigation->pushViewController(detail, true);
